The pattern tests check how many patterns a sheet gives, where they lie and how they are numbered, but nothing checks the picture handed out for a single pattern. Every test sheet is solid red inside its outlines, so a wrong or opaque picture would go unnoticed. Please cover these pictures for PNG and BMP sheets: the right pattern, without its outline, with pixels in the outline's colour transparent and the rest unchanged. Also cover a sheet cut again after its age changes, and patterns found by their running number. Drawing code relies on this transparency.

The sheets that these tests draw are too uniform to say anything about a pattern's picture. `Sheet` calls `test::Outline` once for each pattern, with magenta as the outline and red as the fill, so each inside is a solid 4 x 4 red square. The checks on the resulting sets then look at counts, indexes and set pointers. None of the checks in these places reads a pixel.

That leaves `TPatternSet::Image` open. It promises pattern i alone, with the transparent key made alpha 0, and it makes the picture on first use. The key is the pixel at the outline's top-left corner, which is magenta on these sheets. If `Image` returned the neighbouring pattern, included the outline or left the key opaque, these checks would still pass.

Calling `Image` on the present sheets would not be enough. With three patterns, pictures 0, 1 and 2 would all be sixteen red pixels, so a wrong index would give the same result as the right one. No inside contains the key either, so the transparency rule would have nothing to act on. The sheets themselves need something to tell the patterns apart.

I therefore give `Sheet` an optional `keyed` argument that defaults to false. When it is true, each pattern gets one magenta pixel inside, and its place depends on the pattern's number: `KeyX(i)` is 1 + i % 2 and `KeyY(i)` is 1 + i / 2. Four patterns get the places (1, 1), (2, 1), (1, 2) and (2, 2). One mark then shows which pattern a picture came from, whether x and y are the right way round, and whether the key became transparent.

I considered a different fill colour for each pattern instead. That would identify the pattern, but it would still leave no key pixel inside, so I would need a second mechanism for the transparency. The default of false matters as well, because calls that pass only a name and a count keep drawing exactly the sheet they draw today.

The mark has to stay clear of the outline, since I want to test pictures and not the cutter's treatment of odd borders. Coordinates 1 and 2 in a 4 x 4 inside are both at least one pixel away from every edge, so the magenta pixel is surrounded by red. The cutter already has to pass over red insides that differ from the black background, so a single inner pixel of another colour should not upset it. This placement holds for up to four patterns, which is the most I draw on a keyed sheet, and the comment says so.

Pattern 1 makes a good example. Its inside starts at column 10 and row 2 of the sheet. Today all sixteen of its pixels are red, and they stay so on a plain sheet. On a keyed sheet the pixel at column 12, row 3 is magenta. Its picture must then be 4 x 4 with alpha 0 at (2, 1) and opaque red at the other fifteen places. If `Image(1)` wrongly gave pattern 0, the transparent pixel would be at (1, 1) and two comparisons would fail.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectPicture`. It asserts the width and height first, because reading pixels from a picture of the wrong size could run out of bounds. It calls `Flush` before touching pixels, as the surface requires after cairo drawing. For the key pixel I compare only the top byte, since the promise is alpha 0 and says nothing about the colour bits left beneath it. The other pixels are compared as whole words against `test::kRed`.

A new test goes through four keyed patterns as PNG and as BMP, because the two formats probably take different paths through the image library and the key must survive both exactly. It asks for picture 3 first and then runs downwards, so that pictures made out of order are covered. It keeps the address of picture 3 and compares it at the end, which pins down that the picture is made once and stays put while the others are made. It also checks that `transparent` is magenta, and that the sheet's own pixel at (3, 3), pattern 0's mark, is still opaque magenta afterwards.

The test about file ages gains from this too. Today it proves that the file is cut again only through the count of 2. I make a picture from the plain sheet before the file is replaced, then write a keyed sheet with two patterns in its place. After the second `MakeSet`, picture 1 must have its transparent pixel at (2, 1), so a picture carried over from the earlier set would be caught. I do not touch `first` after that call, because the cache may have destroyed the set by then. The count of 2 is still required, now as an assertion because the picture check depends on it.

In the numbering test, number 6 resolves to index 1 of `a`. Drawing `a` as a keyed sheet lets me follow the reference through to its rectangle, which is {10, 2, 14, 6}, and to its picture. Number 1 refers to the same pattern through the first entry, so both must return the same surface. Number 4 is in the plain sheet `b`, whose picture must be fully red; that guards against pixels turning transparent without cause. I assert that all three references are filled before using them, so a broken lookup fails cleanly instead of crashing.

Nothing outside the tests has to change, because `Image`, `Elem` and `Sheet` are already public in the pattern header. The comment at the top lists what the tests check, so it should mention the pictures as well. The existing expectations on counts, pointers and indexes all stay. What remains to be confirmed by running the tests is that the cutter accepts the inner mark, which I expect from its documented outline rule.

@@ -1,6 +1,7 @@
 /*
- * Checks that sheet files are cut into patterns, that cut sets are kept by path until the file's
- * age changes, and that several sets share one running pattern numbering. The fixture draws small
+ * Checks that sheet files are cut into patterns, that a pattern's picture is its inside with the
+ * outline's colour transparent, that cut sets are kept by path until the file's age changes, and
+ * that several sets share one running pattern numbering. The fixture draws small
  * sheets into a folder of its own, PatternCache() loads and keeps the sets, and Patterns() is
  * given pointers to them. Both are shared by the whole process, so the fixture empties them before
  * and after a test.
@@ -39,16 +40,41 @@
   }
   // Draws a row of 4 x 4 red patterns, 8 pixels apart, and saves it in the format the name's
   // ending asks for. Three patterns take 8 * 3 + 2 = 26 columns, and the last one starts at 2 + 8
-  // * 2 = 18.
-  std::string Sheet(const std::string& name, int patterns) {
+  // * 2 = 18. A keyed sheet, of four patterns at most, also has one pixel in the outline's colour
+  // inside each pattern, at KeyX(i), KeyY(i).
+  std::string Sheet(const std::string& name, int patterns, bool keyed = false) {
     auto s = test::Picture(8 * patterns + 2, 8, test::kBlack);
-    for (int i = 0; i < patterns; ++i) test::Outline(*s, {2 + 8 * i, 2, 6 + 8 * i, 6}, test::kMagenta, test::kRed);
+    for (int i = 0; i < patterns; ++i) {
+      test::Outline(*s, {2 + 8 * i, 2, 6 + 8 * i, 6}, test::kMagenta, test::kRed);
+      if (keyed) s->Fill({2 + 8 * i + KeyX(i), 2 + KeyY(i), 3 + 8 * i + KeyX(i), 3 + KeyY(i)}, test::kMagenta);
+    }
     std::string path = (dir_ / name).string();
     if (name.ends_with(".bmp"))
       EXPECT_TRUE(SaveBmp(*s, {0, 0, s->Width(), s->Height()}, path));
     else
       EXPECT_TRUE(SavePng(*s, s->Width(), s->Height(), path));
     return path;
+  }
+  // Counted from the inside's top-left corner. The place differs from pattern to pattern, so it
+  // tells which one a picture shows, and it never touches the outline.
+  static int KeyX(int i) { return 1 + i % 2; }
+  static int KeyY(int i) { return 1 + i / 2; }
+  // Checks picture i of a set cut from a Sheet() file: the 4 x 4 inside alone, opaque red but for
+  // the pixel in the outline's colour on a keyed sheet, which has alpha 0.
+  void ExpectPicture(const TPatternSet& set, int i, bool keyed) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const TSurface& image = set.Image(i);
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 4);
+    image.Flush();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (keyed && x == KeyX(i) && y == KeyY(i))
+          EXPECT_EQ(image.Pixel(x, y) >> 24, 0u) << x << ", " << y;
+        else
+          EXPECT_EQ(image.Pixel(x, y), test::kRed) << x << ", " << y;
+      }
+    }
   }
   fs::path dir_;
 };
@@ -64,15 +90,39 @@
     EXPECT_EQ(PatternCache().Cached(path, &current), first);
     EXPECT_TRUE(current);
 
+    // This picture is made from the plain sheet, before a keyed one takes its place.
+    ExpectPicture(*first, 1, false);
+
     // An older stamp is a different age: the file is cut again.
-    Sheet(name, 2);
+    Sheet(name, 2, true);
     // Rewriting the file moments after the first save may leave its stamp unchanged, so the test
     // sets one far in the past.
     struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
     PatternCache().Cached(path, &current);
     EXPECT_FALSE(current);
-    EXPECT_EQ(PatternCache().MakeSet(path)->Count(), 2) << name;
+    TPatternSet* recut = PatternCache().MakeSet(path);
+    ASSERT_EQ(recut->Count(), 2) << name;
+    // The pictures are made anew as well.
+    ExpectPicture(*recut, 1, true);
+  }
+}
+
+TEST_F(PatternFiles, PicturesShowOnePatternWithTheOutlineColourTransparent) {
+  for (const char* name : {"keyed.png", "keyed.bmp"}) {
+    SCOPED_TRACE(name);
+    TPatternSet* set = PatternCache().MakeSet(Sheet(name, 4, true));
+    ASSERT_EQ(set->Count(), 4);
+    // Pictures are made on first use, here from the last to the first.
+    const TSurface* last = &set->Image(3);
+    for (int i = 3; i >= 0; --i) {
+      EXPECT_EQ(set->Pattern(i).transparent, test::kMagenta);
+      ExpectPicture(*set, i, true);
+    }
+    EXPECT_EQ(&set->Image(3), last);
+    // Only the picture is made transparent; the sheet keeps the pixel of pattern 0 at 2 + 1 = 3.
+    set->Sheet().Flush();
+    EXPECT_EQ(set->Sheet().Pixel(3, 3), test::kMagenta);
   }
 }
 
@@ -100,7 +150,7 @@
 }
 
 TEST_F(PatternFiles, NumberingRunsThroughTheSetsAndTruncates) {
-  TPatternSet* a = PatternCache().MakeSet(Sheet("a.png", 3));
+  TPatternSet* a = PatternCache().MakeSet(Sheet("a.png", 3, true));
   TPatternSet* b = PatternCache().MakeSet(Sheet("b.png", 2));
   // The same sheet twice (two cpattern entries): two copies in the numbering, one cut set.
   Patterns().Append(a);
@@ -113,6 +163,15 @@
   EXPECT_EQ(r.set, a);
   EXPECT_EQ(r.setIndex, 2);
   EXPECT_EQ(r.index, 1);
+  // Number 1 is the same pattern by way of the first entry, so both have one picture. Number 4 is
+  // in b, which is not keyed.
+  TPatternRef same = Patterns().Lookup(1);
+  TPatternRef plain = Patterns().Lookup(4);
+  ASSERT_TRUE(r && same && plain);
+  EXPECT_EQ(r.Elem().rect, (TRect{10, 2, 14, 6}));
+  ExpectPicture(*r.set, r.index, true);
+  EXPECT_EQ(&same.set->Image(same.index), &r.set->Image(r.index));
+  ExpectPicture(*plain.set, plain.index, false);
   EXPECT_FALSE(Patterns().Lookup(8));
   EXPECT_FALSE(Patterns().Lookup(-1));
   // Number 4 is the second pattern of b; a number past the end has size 0.
